`IconRenderPool` relies on its callers to keep batches apart. If two threads call `Run` or `RenderAll` at once, one batch overwrites the other. A task that calls back into its own pool either hangs or makes the outer batch lose work. Even with one caller, a worker that wakes late can take an index of the next batch twice.

Calls from several threads should take turns, and a call from inside a task of the same pool should complete on that thread. An exception thrown on the calling thread must still reach the caller, once the workers have stopped, and leave the pool usable.

The pool has one batch slot: `_jobs` or `_task`, plus `_order`, `_count`, `_next` and `_finished`. The comment at the top of the source says that callers must come one at a time and that a task must not call back into the pool. Nothing enforces either rule, and the class comment in the header mentions neither. The program uses both entry points, since `IconFrameBatch.cpp` calls `RenderAll` and `SceneRenderer.cpp` calls `Run`. Whether those two can ever meet on one pool still has to be checked, but a broken rule currently does silent damage.

The cause is the condition that `RenderAll` and `Run` wait for. They wait until `_busy == 0`, which says only that no worker is inside `Drain`. It says nothing about a calling thread that is still draining its own batch. A second caller can therefore pass the wait and replace `_jobs` or `_task` while the first caller is between two indexes.

Nesting fails in two ways. On a worker, the inner call waits for `_busy` to reach 0, but that worker has raised `_busy` itself, so the wait never ends. On the calling thread the wait can succeed, and then the inner `Dispatch` finishes by setting `_count` to 0. The outer `Drain` compares its next index with that 0 and stops early.

Take a pool without workers and an outer `Run(3, …)` whose task calls `Run(2, …)`. Outer index 0 runs, the inner batch runs indexes 0 and 1, and the failed third fetch leaves `_next` at 3 and `_count` at 0. The outer loop then fetches 3, finds that it is not below 0, and leaves. Outer indexes 1 and 2 never run, and no error is raised. With the inner call run in place, `_next` and `_count` are untouched, so all three outer indexes run and the inner task is called six times.

There is also a gap that a single, well-behaved caller can hit. The wait for `_busy` happens in one critical section, and `Dispatch` publishes `_count` in a later one. Between the two, a worker that was notified for the previous batch can wake, raise `_busy` and enter `Drain`.

Suppose the previous batch had 4 jobs, all drawn by the caller, so `_next` stands at 5. The late worker fetches 5. Before it compares that value, `Dispatch` sets `_count` to 8 and `_next` to 0 for the next batch. The worker sees 5 < 8 and takes index 5, and the fresh counter later hands 5 to another thread as well. Two threads may then draw into one target at the same time.

I solve the turn-taking with the state that is already there. The slot counts as taken while `_jobs` is non-empty or `_task` is set, and both entry points wait for it to be free. Both reject an empty batch first, so a claim always leaves one of the two set. I prefer this to claiming the slot through `_count`, because a non-zero `_count` before publication would let a late worker start on a batch whose counter has not been reset.

The wait for `_busy == 0` moves into `Dispatch`, under the same lock that publishes `_count`, `_next` and the new generation. A late worker that enters after the claim still finds `_count` at 0, so it leaves without reading `_jobs`, `_task` or `_order`. In the 4-then-8 example the worker compares 5 with 0 and leaves, and only then does the count become 8. Filling `_order` while such a worker passes through is safe for the same reason.

Freeing the slot needs a notification of its own. The workers notify `_done` before `Dispatch` clears the batch, so a caller waiting for the slot could check too early and then sleep for good. `Dispatch` therefore calls `_done.notify_all()` after it clears the fields. All waits on `_done` use predicates, so the extra wake-ups are harmless.

For nesting I need to know whether the current thread is already inside `Drain` of this pool. A thread id kept in the pool would not be enough, as several threads drain at once, and it would also need a new member. A `thread_local` pointer set by a small scope object in `Drain` covers workers and callers alike. The scope restores the previous pointer, so a task of one pool may use a different pool and return correctly. Two pools whose tasks call each other in a circle can still block, and the comment at the top says so.

An inner batch then runs as a plain loop on the current thread. It gets no help from workers, but the outer batch is already occupying them, so that is a reasonable price. `RenderAll` needs the same drawing code there as in `Drain`, so I move it into one function, `DrawJob`. The inner icons are drawn in the order given instead of biggest first. That order exists only to balance threads and, as the existing comment says, which thread draws a job never changes its picture.

A persistent claim makes exceptions matter more. Today a task that throws on the calling thread leaves `Dispatch` at once, and the next call simply overwrites the leftover fields. With a claimed slot, that leftover would make every later caller wait forever. `Dispatch` therefore catches the exception, moves `_next` to `count` so that untaken indexes are dropped, waits for the workers to leave, frees the slot and rethrows. The wait has the further benefit that no worker still uses the caller's function after `Run` has returned. An exception on a worker thread is not caught by this and stays a separate matter.

The same concern decides where `RenderAll` sets `_jobs`. Resizing `_order` can throw, so the claim comes after the sort, still under the lock. If the resize fails, the slot stays free. No other caller can slip in meanwhile, because the lock is held from the wait to the claim.

Tests should pin down the counts. Two threads that each call `Run` many times on one pool should see each of their indexes run exactly once. A nested `Run` should finish with the full inner and outer counts, both without workers and with several. A task that throws on the calling thread of a pool without workers should deliver its exception, and a following `Run` should complete normally. The late-worker overlap depends on timing, so many short batches in a row under a thread sanitizer are probably the best check for it.

@@ -1,17 +1,52 @@
 /*
  * Runs a batch of indexed work on worker threads plus the calling thread. `RenderAll` and `Run`
- * store the batch, then `Dispatch` publishes it under a new generation number, joins in through
- * `Drain` and blocks until the work is finished. There is one batch slot, so callers must come one
- * at a time, and a task must not call back into the pool: on a worker it would wait for its own
- * `_busy` count to drop.
+ * claim the one batch slot, then `Dispatch` publishes the batch under a new generation number,
+ * joins in through `Drain`, blocks until the work is finished and frees the slot. The slot is taken
+ * while `_jobs` or `_task` is set, and callers on other threads wait for their turn. A task that
+ * calls back into its own pool runs the inner batch on the spot, because waiting for the slot would
+ * be waiting for itself. Tasks of different pools must not call each other's pool in a circle.
  */
 #include "engine/render3d/IconRenderPool.h"
 
 #include "engine/render3d/IconRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+/// Marks the current thread as working on a batch of `pool` for as long as the scope lives.
+class DrainScope {
+public:
+    explicit DrainScope(const IconRenderPool* pool) : _outer(_current) { _current = pool; }
+    // A task may use a second pool, so the first one is restored rather than cleared.
+    ~DrainScope() { _current = _outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    static bool Inside(const IconRenderPool* pool) { return _current == pool; }
+
+private:
+    static inline thread_local const IconRenderPool* _current = nullptr;
+    const IconRenderPool* _outer;
+};
+
+/// Draws one icon; a job lacking an instance or target is left alone.
+void DrawJob(IconRenderJob& job) {
+    if (!job.instance || !job.target) {
+        return;
+    }
+    if (job.force) {
+        IconRenderer::ForceRender(*job.instance, *job.target, job.width, job.height);
+        job.drawn = true;
+    } else {
+        job.drawn = IconRenderer::Render(*job.instance, *job.target, job.width, job.height);
+    }
+}
+
+}  // namespace
 
 IconRenderPool::IconRenderPool(int workers) {
     for (int i = 0; i < workers; ++i) {
@@ -38,6 +73,7 @@
 }
 
 void IconRenderPool::Drain() {
+    DrainScope scope(this);
     size_t done = 0;
     for (;;) {
         // Each index goes to one thread. Threads that find nothing left push the counter past
@@ -48,17 +84,8 @@
         }
         if (_task) {
             (*_task)(i);
-            ++done;
-            continue;
-        }
-        IconRenderJob& job = _jobs[_order[i]];
-        if (job.instance && job.target) {
-            if (job.force) {
-                IconRenderer::ForceRender(*job.instance, *job.target, job.width, job.height);
-                job.drawn = true;
-            } else {
-                job.drawn = IconRenderer::Render(*job.instance, *job.target, job.width, job.height);
-            }
+        } else {
+            DrawJob(_jobs[_order[i]]);
         }
         // Jobs lacking an instance or target count too, or `Dispatch` would wait forever.
         ++done;
@@ -79,8 +106,9 @@
                 return;
             }
             seen = _generation;
-            // Raised under the same lock that reads the generation, so the caller can't miss a
-            // worker about to enter `Drain`.
+            // Raised under the same lock that reads the generation, so `Dispatch` can't miss a
+            // worker about to enter `Drain`, neither before it publishes a batch nor before it
+            // frees the slot.
             ++_busy;
         }
         Drain();
@@ -96,12 +124,16 @@
     if (jobs.empty()) {
         return;
     }
-    {
-        std::unique_lock lock(_mutex);
-        // A worker that woke late for the previous batch may still be leaving it.
-        _done.wait(lock, [&] { return _busy == 0; });
-        _jobs = jobs;
-        _task = nullptr;
+    if (DrainScope::Inside(this)) {
+        for (IconRenderJob& job : jobs) {
+            DrawJob(job);
+        }
+        return;
+    }
+    {
+        std::unique_lock lock(_mutex);
+        // Another thread's batch may hold the slot.
+        _done.wait(lock, [&] { return _jobs.empty() && !_task; });
         // Biggest first, so the last job to start is a small one and threads finish together.
         // Which thread draws a job never changes its picture.
         _order.resize(jobs.size());
@@ -117,6 +149,8 @@
         };
         std::stable_sort(_order.begin(), _order.end(),
                          [&](size_t a, size_t b) { return cost(a) > cost(b); });
+        // This claims the slot. It comes last so that a failed `resize` leaves the slot free.
+        _jobs = jobs;
     }
     Dispatch(jobs.size());
 }
@@ -125,20 +159,28 @@
     if (count == 0) {
         return;
     }
-    {
-        std::unique_lock lock(_mutex);
+    if (DrainScope::Inside(this)) {
+        for (size_t i = 0; i < count; ++i) {
+            task(i);
+        }
+        return;
+    }
+    {
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [&] { return _jobs.empty() && !_task; });
+        // This claims the slot. Only the address is kept; the caller's function outlives it because
+        // `Dispatch` clears it before `Run` returns or throws.
+        _task = &task;
+    }
+    Dispatch(count);
+}
+
+void IconRenderPool::Dispatch(size_t count) {
+    {
+        std::unique_lock lock(_mutex);
+        // A worker that woke late for the previous batch may still be in `Drain` with an index from
+        // the old counter. It must compare that with the old `_count` of 0, not with the new one.
         _done.wait(lock, [&] { return _busy == 0; });
-        _jobs = {};
-        // Only the address is kept; the caller's function outlives it because `Dispatch` clears it
-        // before `Run` returns.
-        _task = &task;
-    }
-    Dispatch(count);
-}
-
-void IconRenderPool::Dispatch(size_t count) {
-    {
-        std::lock_guard lock(_mutex);
         _count = count;
         _next.store(0, std::memory_order_relaxed);
         _finished = 0;
@@ -148,14 +190,29 @@
     if (!_threads.empty() && count > 1) {
         _wake.notify_all();
     }
-    Drain();
-    std::unique_lock lock(_mutex);
-    // Wait for the last job and for every worker to leave the job list, so the next call can
-    // reuse it safely.
-    _done.wait(lock, [&] { return _finished >= _count && _busy == 0; });
-    _jobs = {};
-    _task = nullptr;
-    _count = 0;
+    std::exception_ptr failure;
+    try {
+        Drain();
+    } catch (...) {
+        // The slot has to be freed even now, or later callers would wait forever. Indexes that no
+        // thread has taken yet are dropped.
+        failure = std::current_exception();
+        _next.store(count, std::memory_order_relaxed);
+    }
+    {
+        std::unique_lock lock(_mutex);
+        // Wait for the last job and for every worker to leave the job list, so the next call can
+        // reuse it safely. After a failure `_finished` falls short, and only the workers matter.
+        _done.wait(lock, [&] { return (failure || _finished >= _count) && _busy == 0; });
+        _jobs = {};
+        _task = nullptr;
+        _count = 0;
+    }
+    // Callers waiting for the slot sleep on `_done` too.
+    _done.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Engine
